Error redirection through GetMTErrorObj breaks in two situations. If the redirects form a loop, or an object names itself, any error operation on it keeps calling itself without end. Such objects should instead share one error stack, the same one whichever of them is asked. Also, setting a numbered message with parameters and a source whose errors live on the receiving stack discards the messages already there. They should stay, with the new message in front; if the stack already leads with that number, just that message should take the new text. Locking, reading and unshared sources must behave as before.

Every error operation starts with OV_FORWARD or calls one that does; the macro asks GetMTErrorObj for a target and, if there is one, returns the result of the same call on that target. The target then runs the macro again. That works for a chain of redirects that ends somewhere, but the comment on the macro admits that redirects must not form a loop. Nothing enforces this, and nothing softens the result when it happens.

Take two objects, A and B, where A names B and B names A. Under the present lines, A.GetErrorCode() calls B's GetErrorCode, which calls A's, and so on until the call stack is exhausted. An object that names itself fails in the same way with a single participant. ErrorHolder, which CopyErrorMsg uses for its source, has the same weakness in another form: its while loop never ends. A mistake in one override therefore takes the process down at the moment it tries to report an error.

The second problem sits in DoSetErrorMsg. When there is a number and there are parameters, it calls ClearErrorMsg before it looks at the source. That is harmless if the source has its own stack. If the source redirects to the same holder, or is the holder, the clear wipes exactly the messages that should be carried along. CopyErrorMsg then finds that the source resolves to this object and returns, so nothing brings them back.

With values: X and Y both redirect to H, and H holds 5 and 7. X.SetErrorMsg(9, "Name", Y) clears H, copies nothing and adds 9, so H ends with 9 alone. The same call without a parameter skips the clear and gives 9, 5, 7, which is also the order the comment in DoSetErrorMsg promises for a source holding 5 and 7. Whether a parameter is passed should not decide whether the cause of an error survives. With the new lines both calls give 9, 5, 7.

Both faults come from following redirects piecemeal, so I want one place that answers which object really holds the errors. ErrorHolder already has that job, and I make it the only walk. Each public error operation asks it at the start and then works on the holder's fields, or calls one that does. The macro disappears, and with it a return hidden inside a macro and a second copy of the redirect rule.

I could keep the macro and build it on ErrorHolder, which would be smaller and would cure the loops. I decide against it because DoSetErrorMsg needs both holders side by side, its own and the source's, to notice that they are the same object. Having some methods name the holder openly while others jump through a macro would make the file harder to follow. An explicit holder variable also makes it plain whose lock count is tested.

In a loop no object is a natural end, so one has to be chosen, and the choice must not depend on where the walk starts. Taking the last object before a repeat would be wrong: starting from A it gives B, and starting from B it gives A, so a message set through one would be missing when read through the other. I take the member with the lowest address, compared with std::less because a plain < on unrelated pointers has no guaranteed order. That needs the functional header.

This choice has another property that I rely on. If the holder of a loop is asked for its own holder, it gets itself back, because it is still the lowest address in the same loop. Operations that call other operations on the holder, such as DoSetErrorMsg calling AddErrorMsg, therefore stay on the same chain. An object outside the loop whose redirect leads into it also arrives at that member.

To detect the loop I avoid a list of visited objects, since this code runs for every error operation and mostly without any redirect. Instead the walk keeps a mark and moves it forward after 1, 2, 4 and then more steps. Meeting the mark again proves a loop. Starting from A in the example, the walk steps to B and puts the mark there, steps to A, and then sees B named again. LoopHolder goes once round from B and picks the lower of the two addresses. Without a redirect the cost is one virtual call.

DoSetErrorMsg becomes a function that runs on the holder, because both SetErrorMsg forms resolve it first. It resolves the source as well and handles number 0 at the top: with no source it clears, and with a source it copies if the leading codes differ, exactly as now. For any other number it checks whether the source's holder is this object. If so, it neither empties nor copies, because the messages to keep are already in place.

One case needs its own decision: a shared stack that already leads with the number being set. Say H holds 9 with an older text, then 5, and 9 is set again with a new parameter and a shared source. Today H ends with 9 in its new text and 5 is gone. Adding another 9 in front would list the number twice, while returning early would keep the stale text. I let the leading 9 take the new text and leave 5 behind it. Without parameters the stack stays untouched, as it does now.

Sources with a stack of their own must see no difference. The clear for a repeated number with parameters, the early return when the number already leads, the copy, and the second check after the copy all remain in the same order. I know that the SQL write code passes its log as a source with a null parameter; that path never took the clear, so its result is unchanged even if the log shares the stack. The model code that copies a business component's errors into a business object goes through CopyErrorMsg, which still does nothing when both have one holder.

Locking follows the holder, too. LockErrorMsg and UnLockErrorMsg walk the chain from ErrorHolder, and the changing operations test the holder's lock count before they touch anything, so the renewed text of a leading message is also refused while the lock is held. One limit remains with loops: if the redirects change while messages are stored, a different object may become the holder and the old messages stay where they were. The same already holds for a plain redirect that changes its target.

Tests should use small subclasses that override GetMTErrorObj. One pins an object that names itself, one a pair that name each other, and one an outsider that leads into that pair; in each, a message set through one object must be read, locked and cleared through the others. For shared sources I want 5, 7 plus 9 with a parameter to give 9, 5, 7, and a repeated 9 to renew its text with 5 still behind it. A last case should set the same number over a separate source and confirm that the source's own text still wins there.

@@ -1,15 +1,17 @@
 /*
  * Keeps an object's error messages as a linked chain: the object itself is the first link, and
  * later links are entries borrowed from its own pool. Setting, adding and copying all change this
- * chain, and readers walk it from the object, passing over a blank first link. Error operations go
- * first to the target that GetMTErrorObj names, if there is one, so the final holder's chain and
- * lock count decide the outcome. While that lock is held, changes are dropped silently but reading
- * still works.
+ * chain, and readers walk it from the object, passing over a blank first link. An error operation
+ * first follows the targets that GetMTErrorObj names to the object that holds the errors, and that
+ * holder's chain and lock count decide the outcome. Redirects that run into a loop end at one
+ * member of it, the same from every start. While the lock is held, changes are dropped silently but
+ * reading still works.
  */
 #include "common/object_base.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "common/local_strings.h"
 #include "platform/core/resource.h"
@@ -20,6 +22,22 @@
 namespace {
 constexpr size_t kMaxErrorParameters = 8;
 constexpr uint16_t kListSeparator = 20651;
+
+// The object that object's error operations go to next, or null when it keeps them itself.
+COVObjectBase* RedirectOf(COVObjectBase* object) {
+    COVObjectBase* target = nullptr;
+    return object->GetMTErrorObj(target) ? target : nullptr;
+}
+
+// The object that keeps the errors for a whole redirect loop, given any member of it. The lowest
+// address is the same whichever member the walk starts from, so all objects redirected into the
+// loop share one chain. std::less orders unrelated pointers reliably, which < need not do.
+COVObjectBase* LoopHolder(COVObjectBase* member) {
+    COVObjectBase* holder = member;
+    for (COVObjectBase* e = RedirectOf(member); e && e != member; e = RedirectOf(e))
+        if (std::less<COVObjectBase*>()(e, holder)) holder = e;
+    return holder;
+}
 }  // namespace
 
 std::string OVFormatMessage(uint16_t number, const CStringArray& parameters, size_t maxParameters) {
@@ -61,29 +79,17 @@
     }
 }
 
-// Returns from the calling method, so it has to stand before any lock check or change there, or
-// the wrong object's state would be used. The target runs the macro again: redirects may be
-// chained but must not form a loop.
-#define OV_FORWARD(call)                          \
-    do {                                          \
-        COVObjectBase* target_ = nullptr;         \
-        if (GetMTErrorObj(target_) && target_) {  \
-            return target_->call;                 \
-        }                                         \
-    } while (0)
-
 void COVObjectBase::SetErrorMsg(uint16_t number, const CStringArray& parameters, COVObjectBase* source) {
-    OV_FORWARD(SetErrorMsg(number, parameters, source));
+    COVObjectBase* holder = ErrorHolder();
     if (number != 0 || source) {
-        DoSetErrorMsg(number, &parameters, nullptr, source);
-    } else if (m_nMsgNum != 0 || m_pNext) {
-        ClearErrorMsg();
+        holder->DoSetErrorMsg(number, &parameters, nullptr, source);
+    } else if (holder->m_nMsgNum != 0 || holder->m_pNext) {
+        holder->ClearErrorMsg();
     }
 }
 
 void COVObjectBase::SetErrorMsg(uint16_t number, const char* parameter, COVObjectBase* source) {
-    OV_FORWARD(SetErrorMsg(number, parameter, source));
-    DoSetErrorMsg(number, nullptr, parameter, source);
+    ErrorHolder()->DoSetErrorMsg(number, nullptr, parameter, source);
 }
 
 // The number comes back even when a lock dropped the message, so callers can rely on the status
@@ -95,31 +101,39 @@
 
 void COVObjectBase::DoSetErrorMsg(uint16_t number, const CStringArray* parameters, const char* parameter,
                                   COVObjectBase* source) {
-    OV_FORWARD(DoSetErrorMsg(number, parameters, parameter, source));
+    // Runs on the holder itself: both SetErrorMsg forms follow the redirects before calling it.
     if (m_nLockCount > 0) return;
-    if (!source && number == 0) {
-        // Nothing to set and nothing to copy: the single-parameter form clears.
-        ClearErrorMsg();
+    COVObjectBase* from = source ? source->ErrorHolder() : nullptr;
+    if (number == 0) {
+        // Nothing to set: a source is copied, and without one the single-parameter form clears.
+        if (!from) {
+            ClearErrorMsg();
+        } else if (GetErrorCode() != from->GetErrorCode()) {
+            CopyErrorMsg(from);
+        }
         return;
     }
     bool hasParameters = (parameter && *parameter) || (parameters && !parameters->empty());
-    // Emptying first makes the equality tests below see code 0, so a repeated number with new
-    // parameters gets its new text. Without parameters a repeated number leaves the stack as it
-    // is.
-    if (number != 0 && hasParameters) ClearErrorMsg();
-    if (!source) {
+    // The source may keep its errors on this very stack. Its messages are then in place already,
+    // and emptying the stack would lose them.
+    const bool shared = from == this;
+    if (shared) {
+        if (number == GetErrorCode() && !hasParameters) return;
+    } else {
+        // Emptying first makes the equality test below see code 0, so a repeated number with new
+        // parameters gets its new text. Without parameters a repeated number leaves the stack as
+        // it is.
+        if (hasParameters) ClearErrorMsg();
         if (number == GetErrorCode()) return;
-        ResetChain();
-    } else if (number == 0) {
-        if (GetErrorCode() == source->GetErrorCode()) return;
-        CopyErrorMsg(source);
-        return;
-    } else {
-        if (number == GetErrorCode()) return;
-        CopyErrorMsg(source);
-        // The copied messages may already lead with this number, and adding it again would list it
-        // twice. Otherwise it goes in front: number 9 over a source holding 5, 7 gives 9, 5, 7.
-        if (number == GetErrorCode()) return;
+        if (from) {
+            CopyErrorMsg(from);
+            // The copied messages may already lead with this number, and adding it again would
+            // list it twice. Otherwise it goes in front: number 9 over a source holding 5, 7 gives
+            // 9, 5, 7.
+            if (number == GetErrorCode()) return;
+        } else {
+            ResetChain();
+        }
     }
     std::string text;
     if (parameters) {
@@ -132,11 +146,19 @@
     // Messages that SuppressErrorOutput does not mark would be echoed to a diagnostic output here;
     // the system has none that relies on it.
     (void)SuppressErrorOutput(number);
-    if (source) {
-        AddErrorMsg(number, text.c_str(), 0);
-    } else {
+    if (!from) {
         m_nMsgNum = number;
         m_strMsgText = std::move(text);
+    } else if (shared && number == GetErrorCode()) {
+        // The shared stack leads with this number already: that message takes the new text, and
+        // the ones behind it stay.
+        for (COVObjectBase* e = this; e; e = e->m_pNext) {
+            if (e->m_nMsgNum != number) continue;
+            e->m_strMsgText = std::move(text);
+            break;
+        }
+    } else {
+        AddErrorMsg(number, text.c_str(), 0);
     }
 }
 
@@ -159,35 +181,44 @@
 
 COVObjectBase* COVObjectBase::ErrorHolder() {
     COVObjectBase* holder = this;
-    COVObjectBase* target = nullptr;
-    while (holder->GetMTErrorObj(target) && target) {
-        holder = target;
-        target = nullptr;
+    // The mark moves up to the current object after 1, 2, 4... steps. Once it lies inside a loop
+    // and the stride covers the loop's length, the walk meets it again.
+    COVObjectBase* mark = this;
+    size_t steps = 0;
+    size_t stride = 1;
+    while (COVObjectBase* next = RedirectOf(holder)) {
+        if (next == mark) return LoopHolder(next);
+        holder = next;
+        if (++steps == stride) {
+            mark = holder;
+            steps = 0;
+            stride *= 2;
+        }
     }
     return holder;
 }
 
 void COVObjectBase::AddErrorMsg(uint16_t number, const char* text, int append) {
-    OV_FORWARD(AddErrorMsg(number, text, append));
-    if (m_nLockCount > 0) return;
-    COVObjectBase* entry = TakeEntry();
+    COVObjectBase* holder = ErrorHolder();
+    if (holder->m_nLockCount > 0) return;
+    COVObjectBase* entry = holder->TakeEntry();
     entry->m_nMsgNum = number;
     entry->m_strMsgText = text ? text : "";
     if (append) {
-        (m_pLast ? m_pLast : this)->m_pNext = entry;
-        m_pLast = entry;
+        (holder->m_pLast ? holder->m_pLast : holder)->m_pNext = entry;
+        holder->m_pLast = entry;
         return;
     }
-    // The head is this object itself, so a message is put in front by swapping contents: with 5, 7
-    // in place, adding 9 leaves 9 in the object and 5 in the new entry before 7. A head with
+    // The head is the holder itself, so a message is put in front by swapping contents: with 5, 7
+    // in place, adding 9 leaves 9 in the holder and 5 in the new entry before 7. A head with
     // number 0 stays, and the new message goes behind it.
-    if (m_nMsgNum != 0) {
-        std::swap(m_nMsgNum, entry->m_nMsgNum);
-        std::swap(m_strMsgText, entry->m_strMsgText);
-    }
-    entry->m_pNext = m_pNext;
-    m_pNext = entry;
-    if (!m_pLast) m_pLast = entry;
+    if (holder->m_nMsgNum != 0) {
+        std::swap(holder->m_nMsgNum, entry->m_nMsgNum);
+        std::swap(holder->m_strMsgText, entry->m_strMsgText);
+    }
+    entry->m_pNext = holder->m_pNext;
+    holder->m_pNext = entry;
+    if (!holder->m_pLast) holder->m_pLast = entry;
 }
 
 void COVObjectBase::AddErrorMsg(uint16_t number, const CStringArray& parameters, COVObjectBase* source,
@@ -212,11 +243,11 @@
 }
 
 void COVObjectBase::ClearErrorMsg() {
-    OV_FORWARD(ClearErrorMsg());
-    if (m_nLockCount > 0) return;
+    COVObjectBase* holder = ErrorHolder();
+    if (holder->m_nLockCount > 0) return;
     // Most calls find the stack empty already.
-    if (IsErrorStackEmpty()) return;
-    COVObjectBase* e = m_pNext;
+    if (holder->IsErrorStackEmpty()) return;
+    COVObjectBase* e = holder->m_pNext;
     while (e) {
         COVObjectBase* next = e->m_pNext;
         e->m_nMsgNum = 0;
@@ -224,42 +255,40 @@
         e->m_pNext = nullptr;
         e = next;
     }
-    ResetChain();
+    holder->ResetChain();
 }
 
 void COVObjectBase::CopyErrorMsg(COVObjectBase* source) {
-    OV_FORWARD(CopyErrorMsg(source));
-    if (m_nLockCount > 0 || !source) return;
+    COVObjectBase* holder = ErrorHolder();
+    if (holder->m_nLockCount > 0 || !source) return;
     // The walk below reads fields directly and would miss a redirection, so the real holder is
     // resolved first.
     source = source->ErrorHolder();
-    if (source == this) return;
+    if (source == holder) return;
     // The messages GetErrorMsg would give, read in one walk.
     std::vector<std::pair<uint16_t, std::string>> messages;
     for (const COVObjectBase* e = source; e; e = e->m_pNext)
         if (e->m_nMsgNum != 0 || !e->m_strMsgText.empty()) messages.emplace_back(e->m_nMsgNum, e->m_strMsgText);
-    ResetChain();
+    holder->ResetChain();
     for (size_t i = 0; i < messages.size(); ++i) {
         if (i == 0) {
-            m_nMsgNum = messages[0].first;
-            m_strMsgText = messages[0].second;
+            holder->m_nMsgNum = messages[0].first;
+            holder->m_strMsgText = messages[0].second;
         } else {
-            AddErrorMsg(messages[i].first, messages[i].second.c_str(), 1);
+            holder->AddErrorMsg(messages[i].first, messages[i].second.c_str(), 1);
         }
     }
 }
 
 uint16_t COVObjectBase::GetErrorCode() {
-    OV_FORWARD(GetErrorCode());
-    for (const COVObjectBase* e = this; e; e = e->m_pNext)
+    for (const COVObjectBase* e = ErrorHolder(); e; e = e->m_pNext)
         if (e->m_nMsgNum) return e->m_nMsgNum;
     return 0;
 }
 
 int COVObjectBase::GetErrorMsg(uint16_t index, uint16_t& number, std::string& text, int& more) {
-    OV_FORWARD(GetErrorMsg(index, number, text, more));
     unsigned seen = 0;
-    for (COVObjectBase* e = this; e; e = e->m_pNext) {
+    for (COVObjectBase* e = ErrorHolder(); e; e = e->m_pNext) {
         if (e->m_nMsgNum == 0 && e->m_strMsgText.empty()) continue;
         if (seen++ == index) {
             number = e->m_nMsgNum;
@@ -275,22 +304,19 @@
 }
 
 int COVObjectBase::HasErrorMsg() {
-    OV_FORWARD(HasErrorMsg());
-    for (const COVObjectBase* e = this; e; e = e->m_pNext)
+    for (const COVObjectBase* e = ErrorHolder(); e; e = e->m_pNext)
         if (e->m_nMsgNum && !e->m_strMsgText.empty()) return 1;
     return 0;
 }
 
 void COVObjectBase::LockErrorMsg() {
-    OV_FORWARD(LockErrorMsg());
     // Every change returns early while the holder is locked, so the chain stays the same and
     // UnLockErrorMsg meets the same entries.
-    for (COVObjectBase* e = this; e; e = e->m_pNext) ++e->m_nLockCount;
+    for (COVObjectBase* e = ErrorHolder(); e; e = e->m_pNext) ++e->m_nLockCount;
 }
 
 void COVObjectBase::UnLockErrorMsg() {
-    OV_FORWARD(UnLockErrorMsg());
-    for (COVObjectBase* e = this; e; e = e->m_pNext)
+    for (COVObjectBase* e = ErrorHolder(); e; e = e->m_pNext)
         if (e->m_nLockCount > 0) --e->m_nLockCount;
 }
 
